The attach texts given to `set_attach` (application directory, program directory, option text) are one fixed set for the whole embedded kernel. Every attaching task gets the same option text, so a set-up with several tasks cannot give each its own, and a value already set with `set_env` has to be spelled out again.

Let these texts refer to platform variables as `{NAME}`, and to the attaching task's name as `{TASK}`, with the values current when the task attaches. `{TASK}` takes precedence over a variable of that name. Braces that name nothing known must reach the task unchanged.

Today `set_attach` stores three strings in `impl_->settings`, and `attach` hands them on with `impl_->settings.fill_attach(*record)`. Nothing in that call depends on the task: neither `id` nor `t` is passed. The three tag references just above it are chosen per task, but the texts are the same for every task that attaches.

That matters as soon as two tasks live in one kernel. If one should read its own configuration file and the other a different one, the option text cannot say so. The only way round it is to call `set_attach` between the two attaches, which depends on the order in which the tasks start. The same texts also cannot use what `set_env` has stored, so a domain or node name has to be written twice, and the two copies can drift apart.

I want a small reference syntax inside the texts. `{NAME}` stands for the platform variable `NAME`, and `{TASK}` stands for the name of the task that is attaching. The public signature of `set_attach` stays as it is, which I need because callers pass three plain strings and no other file should have to change. An overload of `set_attach` with a task id would be the obvious alternative, but it needs a new declaration, and an id only exists once the task has registered, while the texts are normally configured before that.

The substitution belongs in `attach`, not in `set_attach`. Only `attach` knows the task, and doing it there also means that the order of `set_env` and `set_attach` does not matter. A variable changed later is seen by the next attach, while a record that is already filled keeps what it got. The stored texts must therefore stay unexpanded, because a second task still needs the references in them.

For that reason `attach` works on a copy of the settings, replaces the three texts in the copy, and calls `fill_attach` on the copy. I copy the whole `KnProcessSettings` instead of filling an empty one with three strings, so that `fill_attach` sees the same variables as before, whatever it does with them. This copies the variable map once per attach, which is acceptable because a task probably attaches once in its life. Everything happens under the mutex that `attach` already holds, so another thread cannot change the variables halfway through.

Take the option text `-f {TASK}.cfg -d {FLDOMAIN}`, with `FLDOMAIN` set to `PLANT` and a task registered as `GATE1`. Under the present lines `fill_attach` is given exactly that string, braces included, for every task. Under the new lines it is given `-f GATE1.cfg -d PLANT`, and a second task called `GATE2` gets `-f GATE2.cfg -d PLANT` from the same stored text.

Texts that merely contain braces need care, since they are legal today. If the name between the braces is not known, I keep the opening brace as an ordinary character and go on scanning directly behind it. With the same `FLDOMAIN`, the text `{A{FLDOMAIN}` first gives the name `A{FLDOMAIN`, which is unknown, so `{` is kept; the scan then finds `{FLDOMAIN}`, and the result is `{APLANT`. Skipping to the closing brace instead would lose the valid reference inside. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

Dropping unknown references, or refusing the attach because of them, would be the stricter choice. I prefer to leave them, because an attach that succeeds today should still succeed, and a literal `{FLNODE}` in the option text shows a misspelt name much more clearly than an empty gap. A variable that is set to an empty string is a different case: it is known, so its reference is replaced by nothing.

Inserted values are not scanned again. If a variable holds `{TASK}`, its reference yields those six characters and not the task's name. This keeps the loop finite even when a variable refers to itself, and the result does not depend on which name is looked up first. For `{TASK}` itself, the attaching task's name wins over a variable called `TASK`, because otherwise one stray `set_env` would give all tasks the same text again. Names are compared exactly, including their case.

One behaviour does change for existing input: a text that already contains braces around the name of a set variable, or `{TASK}`, is now replaced. I add no escape for writing such a reference literally, because any escape sequence would alter further texts that pass through unchanged today. The callers I know of pass directories such as `/tmp` and `/bin` and short options such as `-d`, so they should get what they get now.

Length is the other thing to watch. The attach record has fixed fields, 64 bytes for each directory and 128 for the option text, and `fill_attach` probably cuts what does not fit. Since the replacement happens first, that limit applies to the expanded text, which is the right way round: a long reference with a short value fits, and a short reference with a long value is cut like any other long text.

A test should register two tasks with different names in one kernel, set an option text with `{TASK}` and a variable, and check both records. It should also call `set_env` after `set_attach` and expect the later value, and attach again after changing a variable to show that the stored text still holds its reference. Further checks should cover an unknown name, an unclosed brace, the nested example above, a variable whose value itself contains a reference, and a variable called `TASK`. One plain text without braces should come through unchanged in all three fields.

@@ -2,15 +2,27 @@
 // published block counts.
 #include "embedded/impl.h"
 
+namespace {
+
+// The name by which an attach text refers to the task that attaches: "{TASK}".
+constexpr std::string_view ATTACH_TASK_NAME = "TASK";
+
+}  // namespace
+
 EmbeddedKernel::EmbeddedKernel() : impl_(std::make_unique<Impl>()) {}
 
 EmbeddedKernel::~EmbeddedKernel() { kn_forget_stop_signals(this); }
 
+// Attach texts that refer to the variable get the new value from the next attach on; a record
+// already filled keeps the old one.
 void EmbeddedKernel::set_env(const std::string& name, const std::string& value) {
     std::lock_guard lock(impl_->mutex);
     impl_->settings.env[name] = value;
 }
 
+// Each text may refer to a platform variable as "{NAME}" and to the attaching task's name as
+// "{TASK}", so that one option text such as "-f {TASK}.cfg" serves several tasks. The texts are
+// kept as given: attach() puts the values in, so set_env() may come before or after this call.
 void EmbeddedKernel::set_attach(const std::string& flapp, const std::string& flbin,
                                 const std::string& cmdline) {
     std::lock_guard lock(impl_->mutex);
@@ -107,6 +119,46 @@
     return id;
 }
 
+namespace {
+
+// What "{name}" stands for in an attach text of this task, or null when the name is unknown. The
+// task's own name comes before a variable called TASK, which would be the same for every task.
+const std::string* attach_value(std::string_view name, const KnProcessSettings& settings,
+                                const Task& task) {
+    if (name == ATTACH_TASK_NAME) return &task.name;
+    auto it = settings.env.find(name);
+    return it != settings.env.end() ? &it->second : nullptr;
+}
+
+// The text with its references replaced by their values. The values are not searched for further
+// references, so a variable that names itself does no harm. Braces around an unknown name, or
+// without a partner, stay in the text.
+std::string expand_attach_text(std::string_view text, const KnProcessSettings& settings,
+                               const Task& task) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const size_t open = text.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (const std::string* value = attach_value(name, settings, task)) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a reference may still start before `close`.
+            out += '{';
+            text.remove_prefix(open + 1);
+        }
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
+
 int EmbeddedKernel::attach(int16_t id, AttachRecord* record) {
     std::lock_guard lock(impl_->mutex);
     Task* t = impl_->task(id);
@@ -122,7 +174,12 @@
     record->run_tag = standard("_RUN", TT_DIGITAL);
     record->status_tag = standard("_STATUS", TT_ANALOG);
     record->msg_tag = standard("_MSG", TT_MESSAGE);
-    impl_->settings.fill_attach(*record);
+    // Expanded in a copy: the next task to attach needs the references again. Expanding comes
+    // before filling, so the record's field sizes apply to the finished texts.
+    KnProcessSettings expanded = impl_->settings;
+    for (std::string* text : {&expanded.flapp, &expanded.flbin, &expanded.cmdline})
+        *text = expand_attach_text(*text, impl_->settings, *t);
+    expanded.fill_attach(*record);
     return 0;
 }
 
